The device id tests do not check what happens when the crash reporter rejects a new id after accepting an earlier one. Cover that case: the earlier id should still count as the applied user, so requesting it again applies nothing, while the uninstall snapshot follows the latest request.

The contract of UpdateSentryUserFromDeviceId says that a failing apply is logged, that the applier goes back to the last applied id, and that the uninstall snapshot is rewritten either way. The middle promise only means something when an id was applied before the failure. RecordingAction cannot stage that sequence today, because its action pushes every id it receives into applied and never throws. The check just above the new test expects only dev-bad in the recorder, so it probably covers a failure with no earlier user.

I give the RecordingAction constructor an optional rejectedId. When the incoming id equals it, the action throws std::runtime_error; otherwise it records the id as before. I could instead install a second throwing action inside the test, but a test that needs one id accepted and another refused would then have to swap actions midway or repeat the recording code. Capturing the value by copy in the lambda also keeps it fixed for the recorder's lifetime, so applies on other threads need no extra locking to read it. The default is std::nullopt, which never equals a string, so a recorder built without arguments still records every id.

Take the requests dev-good, dev-bad, dev-good. The present recorder accepts all three, so it ends with dev-good, dev-bad, dev-good and no failure takes place. With dev-bad rejected, the first request is recorded, the second throws, and the third matches the last applied id and is skipped, which leaves a single dev-good. An applier that forgot its state after the failure, or kept dev-bad as its current id, would apply dev-good a second time, and the final comparison would catch it.

The test also pins the snapshot at both steps. It must read dev-bad after the refused request and dev-good after the repeated one, even though neither call changes the recorded ids. I leave the log line out of this test, since its subject is which id the applier remembers.

@@ -47,9 +47,12 @@
     // apply here. The previous action is kept and put back on destruction. The vector is guarded
     // by the mutex because applies can run on other threads. The fields are public so a
     // replacement action can push into them directly.
-    RecordingAction() {
+    // The action throws for rejectedId instead of recording it, like a crash reporter refusing it.
+    explicit RecordingAction(const std::optional<std::string>& rejectedId = std::nullopt) {
         ResetDeviceIdApplier();
-        previous = SetDeviceIdApplyAction([this](const std::string& id) {
+        previous = SetDeviceIdApplyAction([this, rejectedId](const std::string& id) {
+            if (rejectedId == id)
+                throw std::runtime_error("user rejected: " + id);
             std::lock_guard<std::mutex> lock(mutex);
             applied.push_back(id);
         });
@@ -279,6 +282,19 @@
     EXPECT_EQ(recorder.ids(), std::vector<std::string>{"dev-bad"});
 }
 
+TEST_F(SupportHostTest, ARejectedIdLeavesTheEarlierOneApplied) {
+    RecordingAction action("dev-bad");
+    UpdateSentryUserFromDeviceId("dev-good");
+    UpdateSentryUserFromDeviceId("dev-bad");
+    EXPECT_EQ(action.ids(), std::vector<std::string>{"dev-good"});
+    EXPECT_EQ(SnapshotUser(), "dev-bad") << "the snapshot follows the latest request";
+
+    // The applier went back to the earlier id, so asking for it again applies nothing.
+    UpdateSentryUserFromDeviceId("dev-good");
+    EXPECT_EQ(action.ids(), std::vector<std::string>{"dev-good"});
+    EXPECT_EQ(SnapshotUser(), "dev-good");
+}
+
 TEST_F(SupportHostTest, IdsFromTwoThreadsEndWithTheLastOneApplied) {
     RecordingAction recorder;
     std::mutex mutex;
